The session decides alone which of its optional parts run, so an installation that wants to do without one has no way to say so. Let the variable RQ3CAASession_parts_off list the parts to leave out: debug_request, cache_clearing, information_window, mouse_over and gateway_stop. It should be read from the installation's configuration, and a host environment variable of the same name should replace that list for a single run. Letter case and the choice of separator should not matter, and unknown names should be ignored. Without the variable, the same parts run as today.

The session takes its decisions from facts that it finds by itself. In the constructor it asks the companion for the debug flags, calls clearWebView2Cache() and, outside a batch run, makes IWSettings and IWActiveViewerFeedbackListener. At the first idle moment it makes the dialog when _batch is 0 and _webview2 is set. When the main window is deleted, isDisconnectGateway() alone decides whether the request to the companion is prepared. An administrator can influence none of these steps one by one.

Each step has a plausible reason to be left out. A site whose users find the mouse-over disturbing may still want the contextual-menu entry. A run that leaves work for the gateway may not want it stopped when the host closes. A site with a slow companion may prefer a start that does not wait for the debug flags. These are my inferences from what the steps do, but they are enough to justify a switch per part instead of one switch for the whole session.

I choose a single variable holding a list of names, rather than one variable per part. One list shows at a glance what an installation does without, and one lookup function can serve all the places that ask. The variable is called RQ3CAASession_parts_off, because an environment variable shares its namespace with every other program and should say whom it belongs to.

The list has two sources. The configuration is the natural one for a whole installation. The environment variable suits a single run, for example a script that starts the host and wants the gateway to survive it. The environment() helper already treats an unset variable and an empty one as missing, so I reuse it for the first lookup and turn to RQ3CAAEnvConfig only when it returns false.

The environment variable replaces the configured list instead of adding to it. If the two were merged, one run could switch more parts off but could never bring one back. With replacement, the value "none" works without special treatment: it names no part, so everything runs. An empty environment variable cannot serve for this, because it counts as missing and the configured list then applies.

The configuration rejects values that hold forbidden characters, and which characters those are still has to be checked. I therefore do not prescribe a separator. Any character that is neither a letter, a digit nor an underscore ends a name, so a blank, a comma, a semicolon or a vertical bar all work, and the administrator can use whichever one the configuration accepts. Names are folded to lower case before the comparison, since a name ignored because of one capital letter would be hard to notice.

Take the configured value "Gateway_Stop;mouse_over" with no environment variable, in an interactive run with a hosted web client and a usable browser. Under the present lines nothing reads that variable: the listener is made at start, and at exit the block for the gateway is entered whenever isDisconnectGateway() returns true. Under the new lines the semicolon closes "gateway_stop" and the blank appended to the list closes "mouse_over". The settings and the dialog are still made, the listener is not, and the gateway block is skipped.

Now take the configured value "information_window" and start the host with the environment variable set to "none". The lookup returns "none" and never reaches the configuration, so the settings, the listener and the dialog are all made, as they are today. Without the environment variable, none of the three is made. A misspelt "gateway-stop" splits into "gateway" and "stop", matches no part and leaves the gateway request in place.

The information window needs care because it is spread over two moments. The settings and the listener are made in the constructor, but the dialog is made at the idle moment, so both places have to ask about the same part. Leaving out only the dialog would keep a listener tracking the mouse for a window that does not exist. A batch run already lives without all three objects, so the rest of the program should cope with their absence. The comment saying when _p_dialog stays null has to mention the new case.

The mouse-over is a part of its own because IWSettings serves more than the listener: it also governs the contextual-menu entry and the address of the summary page. It starts the mouse-over mode only when the listener exists, so leaving out the listener alone is a supported state. Since the listener's creation stays inside the settings' block, switching off the information window takes the listener with it.

For the debug flags, only the request is optional. RQ3CAADebugOptions::createInstance() still runs, because it turns the first six switches off and gives them a defined value. The port lookup and the CompanionForOneRequest object move into the conditional block with the request. One consequence is that a client made for this request is now deleted when the block ends, not at the end of the whole configuration branch. That fits the purpose of the class better, and nothing after the request in that branch uses the companion variable.

Cache clearing is skipped as a whole, so the marker that asks for it is left alone and a later start without the switch still acts on it. checkWebView2Env() must keep running in either case, because _webview2 decides about the hosted client and the dialog. At exit I ask isDisconnectGateway() first and the switch second, so a batch script that already keeps the gateway alive behaves as before.

A failed configuration deserves attention. RQ3CAAEnvConfig can report the name of what was missing, and another unsuccessful read could replace that name. The lookup therefore asks isValidVarEnv() first and returns without reading when the variables are not valid. The configured list then has no effect, while the environment variable still works. That matters at exit, where the gateway decision is taken even if the configuration failed at start.

Tests should first confirm that the same parts run as now when neither source is set. Then each of the five names should be tried alone, checking that its own part is missing and the others are present, with information_window also removing the listener. Further cases should cover mixed case, two different separators, a name at the very end of the list, an unknown name, the environment variable overriding the configuration, and "none" restoring everything. One more should set an invalid configuration and check that the environment variable still prevents the gateway request.

@@ -5,13 +5,17 @@
  * toolbar, and the toolbar's own notification passes a window handle on to the dialog and the
  * web-client manager. The main window's deletion leads through removeInstance to the destructor.
  * _webview2 and _batch, settled at start, decide what is made later, and _socket_port keeps the
- * companion's port between requests.
+ * companion's port between requests. Single parts of the session can be switched off by name, for
+ * the installation or for one run of the host (kPartsOffKey); each part is asked about at the
+ * moment when it would run.
  */
 #include "RQ3CAASession.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "CATApplication.h"
 #include "CATApplicationFrame.h"
@@ -58,10 +62,54 @@
 const char kTraceEnd[] = ",";
 const char kUnhandledError[] = "CATUnhandledErrorNotif";
 const char kSocketPortKey[] = "Klix_socket_port";
+// Lists the parts of the session to do without. The name serves twice: as a variable of the
+// installation's configuration, and as a host environment variable for a single run.
+const char kPartsOffKey[] = "RQ3CAASession_parts_off";
+// The names that the list may hold, in lower case.
+const char kDebugRequestPart[] = "debug_request";            // asking the companion for the debug flags
+const char kCacheClearingPart[] = "cache_clearing";          // deleting the browser's cache on demand
+const char kInformationWindowPart[] = "information_window";  // settings, mouse-over listener and dialog
+const char kMouseOverPart[] = "mouse_over";                  // the mouse-over listener alone
+const char kGatewayStopPart[] = "gateway_stop";              // stopping the gateway at exit
 
 // An unset variable and an empty one both count as missing.
 bool environment(const char* name, CATUnicodeString& value) {
   return CATLibSucceeded(CATGetEnvValue(name, value)) && !value.IsNull();
+}
+
+// The list of the parts switched off; false when there is none. The environment variable replaces
+// the configuration's list and does not add to it, so that one run of the host can also take back
+// what the installation switched off: a word that names no part, such as "none", does that.
+bool partsOff(CATUnicodeString& list) {
+  if (environment(kPartsOffKey, list)) return true;
+  RQ3CAAEnvConfig* configuration = RQ3CAAEnvConfig::getInstance();
+  // Not asked after a failed read: one more failing read could replace the name of the variable
+  // that the configuration reports as missing.
+  if (!configuration || !configuration->isValidVarEnv()) return false;
+  return SUCCEEDED(configuration->getVarEnvValue(kPartsOffKey, list)) && !list.IsNull();
+}
+
+// Whether the list names this part. Names are compared without regard to case, and names that
+// belong to no part are ignored. The part is given in lower case.
+bool switchedOff(const char* part) {
+  CATUnicodeString list;
+  if (!partsOff(list)) return false;
+  // The blank at the end closes the last name.
+  const std::string text = std::string(list.CastToCharPtr()) + " ";
+  std::string name;
+  // Any character that cannot stand in a name separates two of them, so "gateway_stop;mouse_over"
+  // and "gateway_stop, mouse_over" are the same list. The empty names between two separators match
+  // no part.
+  for (const char c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) || letter == '_') {
+      name += static_cast<char>(std::tolower(letter));
+    } else {
+      if (name == part) return true;
+      name.clear();
+    }
+  }
+  return false;
 }
 
 // The main window's callback manager; null without the host's frame.
@@ -158,15 +206,19 @@
   if (configuration && SUCCEEDED(configuration->init())) {
     // The debug flags come from the companion, on a connection of their own.
     RQ3CAADebugOptions::createInstance();
-    int port = 0;
-    // Reads the configuration, so it has to follow init().
-    getSocketPort(port);
-    CompanionForOneRequest companion(port);
-    if (companion) {
-      CATUnicodeString settings;
-      companion->getDebugOptions(settings);
-      // An empty answer leaves the flags as they are.
-      if (!settings.IsNull()) RQ3CAADebugOptions::setDebugSettingsValue(CATString(settings.CastToCharPtr()));
+    // Without the request the flags keep the values that createInstance gave them. The switch and
+    // the port are both read from the configuration, so they have to follow init().
+    if (!switchedOff(kDebugRequestPart)) {
+      int port = 0;
+      getSocketPort(port);
+      CompanionForOneRequest companion(port);
+      if (companion) {
+        CATUnicodeString settings;
+        companion->getDebugOptions(settings);
+        // An empty answer leaves the flags as they are.
+        if (!settings.IsNull())
+          RQ3CAADebugOptions::setDebugSettingsValue(CATString(settings.CastToCharPtr()));
+      }
     }
 
     QVDebugLogFile::createInstance();
@@ -175,7 +227,9 @@
 
     // The result is dropped on purpose: E_FAIL is the ordinary answer when no marker asks for a
     // deletion.
-    clearWebView2Cache();
+    // With the part switched off the marker stays, and a later start without the switch still
+    // answers it.
+    if (!switchedOff(kCacheClearingPart)) clearWebView2Cache();
     checkWebView2Env();
 
     // _webview2 was set by the check just above, so the two cannot be swapped.
@@ -185,9 +239,11 @@
       if (CATApplication* application = CATApplication::MainApplication())
         for (int i = 0; i < application->GetArgumentCount(); ++i)
           if (application->GetArgument(i) == kBatchArgument) _batch = 1;
-      if (!_batch) {
+      // Without the information window neither its settings nor its listener has a purpose. Without
+      // the mouse-over alone the settings stay, as the contextual menus depend on them too.
+      if (!_batch && !switchedOff(kInformationWindowPart)) {
         IWSettings::createInstance();
-        IWActiveViewerFeedbackListener::createInstance();
+        if (!switchedOff(kMouseOverPart)) IWActiveViewerFeedbackListener::createInstance();
       }
       _p_qv_manager = QVManager::createInstance();
     }
@@ -252,8 +308,9 @@
   if (CATCallbackManager* main = mainWindowCallbacks())
     _deletion_subscription = main->AddCallback(this, (CATSubscriberMethod)&RQ3CAASession::onDeleteApplication,
                                                CATCommand::Delete());
-  // Stays null in a batch run or without the browser, which is why onPITCreated tests it.
-  if (!_batch && _webview2) _p_dialog = IWDialog::createInstance();
+  // Stays null in a batch run, without the browser or with the information window switched off,
+  // which is why onPITCreated tests it.
+  if (!_batch && _webview2 && !switchedOff(kInformationWindowPart)) _p_dialog = IWDialog::createInstance();
   _p_toolbar = new (std::nothrow) PITToolbar;
   if (_p_toolbar)
     _toolbar_subscription = _p_toolbar->GetCallbackManager()->AddCallback(
@@ -326,7 +383,9 @@
 
 void RQ3CAASession::onDeleteApplication(CATCallbackEvent, void*, CATNotification*, CATSubscriberData,
                                         CATCallback) {
-  if (isDisconnectGateway()) {
+  // Two things keep the gateway going: a batch script that the host runs, and the switch. The
+  // switch is asked even when the configuration failed, as the environment variable can still set it.
+  if (isDisconnectGateway() && !switchedOff(kGatewayStopPart)) {
     int port = 0;
     getSocketPort(port);
     // A running command's client goes on after this request: the request
